When SQLite refuses a row because the system failed it, the error text is only SQLite's general wording, such as "disk I/O error". The same goes for a failure while the write-ahead log is being switched on at opening. An operator cannot tell a used-up disk quota from a failing disk. For I/O errors and files SQLite cannot open, the text should also give SQLite's detailed result code and, where SQLite recorded one, the system's own reason. Existing wording should stay in front, and other failures, such as a locked database, should read exactly as before.

AppendRow reports a failure from SQLite in three places: when the insert cannot be prepared, when a value cannot be bound, and when the step does not return SQLITE_DONE. Each builds the same text, the path, a colon and `sqlite3_errmsg`. In Open, a failing pragma gives `pragma.lastError().text()`. All four carry only SQLite's message, and for trouble in the file system that message covers a whole family of causes.

SQLite already holds the missing detail. `sqlite3_extended_errcode` says which operation failed, and `sqlite3_system_errno` gives the error number the system returned for the most recent I/O error or failed file opening. Both belong to the connection, so they have to be read while it is open and before another call on it replaces the error. All four places meet that condition: the AppendRow texts are built before the statement is reset or finalized, and the Open text is built before `db.close()`.

Take a row for /data/records.db whose log write fails with errno 5. The step ends with the extended code 778, which is SQLITE_IOERR_WRITE, and today's text is "/data/records.db: disk I/O error". With the detail it becomes "/data/records.db: disk I/O error (SQLite code 778, Input/output error)", assuming the usual English system texts. If the write fails because a quota is used up, today's text is the same as for the failing disk, while the new one ends in "Disk quota exceeded". Those two cases need very different reactions from whoever runs the program.

The detail must depend on the kind of error. SQLite keeps the system error number from an earlier failure, so a later failure of another kind would otherwise be given a reason that has nothing to do with it. I therefore look at the low byte of the extended code and add something only for SQLITE_IOERR and SQLITE_CANTOPEN. A row refused because another program holds a lock has code 5, SQLITE_BUSY, so its text stays "/data/records.db: database is locked", with nothing after it.

Two smaller cases remain within those kinds. If the recorded number is 0, the system has no reason to offer, and `strerror` would add a misleading "Success", so the text then ends with the SQLite code alone. A short read, SQLITE_IOERR_SHORT_READ, is a read that succeeded but returned too few bytes, so whatever errno holds at that moment does not explain it. I treat it like the zero case.

In Open, the pragma failure comes before the SQLite handle is taken from Qt's driver, and the check of that handle is written inline further down. I move that check into a small helper that returns a null pointer when the handle is invalid or has the wrong type, and use it in both places. `m_handle` is still assigned only after the pragmas succeed, and the message for a connection that cannot be reached keeps its wording. If the handle cannot be reached after a failed pragma, the detail is empty and Qt's text stands alone.

I considered turning the numbers into sentences of our own, such as advice to check the disk, but that would mean maintaining a table of causes and guessing at what they mean. Replacing SQLite's message with the system's would lose wording that people may already search their logs for. Appending in brackets keeps the old text as a prefix. The three equal expressions in AppendRow become one helper, so the format cannot drift between them. `std::strerror` needs no new include, because `<cstring>` is already there for `std::memcpy`.

A test should pin down the unchanged side first: with another connection holding a write lock, AppendRow fails and ErrorText ends in "database is locked". For the new side, a file size limit set on the test process probably makes the log write fail with EFBIG, provided SIGXFSZ is ignored. The test can then check that the text still begins with the path and SQLite's message, and that it contains the code and the system's reason. The return values and the clean-up after a failure stay as they are, so callers only see a longer text for these errors.

@@ -55,6 +55,39 @@
     for (; left > 0; ++p, --left)
         seen |= static_cast<unsigned char>(*p);
     return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// The SQLite connection under Qt's; null when it cannot be reached.
+sqlite3 *ConnectionHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// What stands behind the connection's last error when the system failed
+// SQLite (an I/O error, a file that cannot be opened): SQLite's detailed
+// code and the system's reason, to follow the message. Empty for any other
+// error: the system's number would then be that of an earlier one.
+QString SystemReason(sqlite3 *db)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int kind = code & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return QString();
+    // A short read is no failure of the system's: it has no reason for it.
+    const int number = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (number == 0)
+        return QStringLiteral(" (SQLite code %1)").arg(code);
+    return QStringLiteral(" (SQLite code %1, %2)")
+        .arg(QString::number(code), QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// The connection's last error, for the file at path.
+QString StatementError(const QString &path, sqlite3 *db)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))) + SystemReason(db);
 }
 
 } // namespace
@@ -150,14 +183,13 @@
     QSqlQuery pragma(db);
     if (!pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
         || !pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        m_error = pragma.lastError().text();
+        m_error = pragma.lastError().text() + SystemReason(ConnectionHandle(db));
         db.close();
         return false;
     }
     // The connection itself, for the inserts.
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0
-        || !(m_handle = *static_cast<sqlite3 *const *>(handle.constData()))) {
+    m_handle = ConnectionHandle(db);
+    if (!m_handle) {
         m_error = QStringLiteral("%1: the SQLite connection cannot be reached").arg(path);
         db.close();
         return false;
@@ -232,7 +264,7 @@
         const QByteArray sql = m_insert.toUtf8();
         m_boundNull.fill(false);
         if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &m_insertStatement, nullptr) != SQLITE_OK) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            m_error = StatementError(m_path, m_handle);
             sqlite3_finalize(m_insertStatement);
             m_insertStatement = nullptr;
             return false;
@@ -258,7 +290,7 @@
             rc = sqlite3_bind_text(m_insertStatement, i + 1, text->constData(), int(text->size()), SQLITE_STATIC);
         }
         if (rc != SQLITE_OK) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            m_error = StatementError(m_path, m_handle);
             sqlite3_reset(m_insertStatement);
             return false;
         }
@@ -270,7 +302,7 @@
         JoinedIndexLocks joined;
         rc = sqlite3_step(m_insertStatement);
         if (rc != SQLITE_DONE)
-            m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            m_error = StatementError(m_path, m_handle);
         sqlite3_reset(m_insertStatement);
     }
     if (rc != SQLITE_DONE) {
